The Community tab hides its live-stream page for item popups and for the coupon dialog, but each of them shows it again without regard to the others. When the coupon dialog closes after a code is confirmed, the page can come back in front of the redemption. A popup that faults or is cancelled leaves the page hidden. The page should stay hidden while any of these is still in progress, including when `Setup` or `ToggleWebView(true)` runs meanwhile, and return once the last one ends, however it ends. Anything left over from before a `Shutdown` should not affect the next opening.

The tab has one way to hide its live-stream page, `ToggleWebView`, and it passes a plain on or off to the tile. `RunPopupHidingWebViews` turns the page off before the popup and on after it. `OpenCouponDialog` turns it off and lets the closing callback turn it on. `RedeemCoupon` turns it off and hands `RedeemCode::Redeem` a callback that turns it on. None of the three knows whether another one still needs the page hidden, so the last call wins.

The coupon path shows the cause best, because two of these periods overlap by design. Confirming a code starts `RedeemCoupon`, which waits 100 ms and only then hides the page. The comment there admits the reason: the closing callback shows the web views, and hiding them after the pause overrides a close that happened during it. That is a guess about timing, and it works only when the dialog closes within the pause.

Take a confirm at 0 ms and a closing callback at 0 ms as well. Under the present lines the page is hidden while the dialog is open, shown at 0 ms, and hidden again at 100 ms, so it is switched on for the length of the pause. Now move the closing callback to 250 ms. The page is hidden at 100 ms and shown at 250 ms, while the redemption is probably still busy: `RedeemCode` keeps its busy message up for at least 5 seconds. Web views are drawn above the tab's dialogs, so the page covers that message.

The popup path has a different gap. `RunPopupHidingWebViews` calls `ToggleWebView(true)` after `co_await popup`. Awaiting a task that faulted or was cancelled rethrows at that point, so the line after it never runs and the page stays hidden until something else turns it on. `RedeemCoupon` has the same weakness if `Redeem` faults before it calls either callback.

Both gaps come from treating "hidden" as a switch when it is really a set of reasons. I want each dialog to own one reason, and the page to come back when the set becomes empty. An object whose destructor gives the reason up fits well here, because a coroutine frame destroys its locals on a normal return and on an exception alike. I call it `WebViewHold`, with an explicit `Release` for callbacks that know the moment.

A longer pause would only move the race, and a try/catch around each await would fix the faults but not the overlap. A bare counter with an increment and a decrement is closer, but it needs protection against a callback that fires twice and against one that fires after the tab has started over. Recording the holds themselves solves both: removing a hold that is no longer recorded does nothing, so a second `Release` is harmless.

The record has to live somewhere per tab. A static table in this file would outlive the tabs and would raise questions about destruction order at exit. Instead I put a small component, `WebViewHolds`, on the tab's own game object, added when the first hold is taken. It is destroyed along with the tab, and a hold reaches it through an `Engine::Ref`, so a hold that outlives the tab finds a null reference and leaves it alone. The copy constructor deliberately starts with an empty record, because components must not copy runtime state into a clone.

For the popup, a local hold in the coroutine frame replaces the two toggles. On success it ends as the coroutine finishes. The awaiting code is resumed from the main-thread queue, so the page is already told to show before that code goes on. On a fault or a cancellation the same destructor runs, and the exception still reaches the awaiting code as it does today.

The coupon dialog's hold is shared with its closing callback. It is taken only after `CouponDialog::Show` has returned a dialog, so the failure path still hides nothing. Since the callback owns the hold, a dialog that is destroyed without ever calling it also gives the hold up when the callback is destroyed with it. Today that case would leave the page hidden.

`RedeemCoupon` takes its hold before the pause rather than after it. With the confirm at 0 ms and the close at 250 ms, there are two holds from 0 ms, one is left after 250 ms, and the page stays hidden until `Redeem` calls a callback. With the close at 0 ms, after the code callback, the page no longer comes on during the pause. I keep the 100 ms wait itself, because it also decides when the redemption starts and I have no reason to change that. The callbacks share the hold, so if `Redeem` keeps them past the end of its task, the page waits for them; whether it always keeps them until its last message closes still has to be checked.

`ToggleWebView` is public, and its rule is that dialogs over the tab hide the page while they are open. I make a request to show the page count only when no hold is open; otherwise the tile is told to hide. Requests to hide pass through as before, and with no hold open a caller gets exactly what it gets now. `Setup` currently bypasses this method and tells the tile directly to show, so I route it through `ToggleWebView`. Otherwise a repeated `Setup` with a popup open would show the new tile's page in front of the popup.

A stricter rule brings a new risk: a popup whose task never completes would keep its hold forever, and reopening the tab would no longer bring the page back, although it does today. So `Shutdown` clears the record. A dialog from the previous opening can still be on screen, but when it ends its hold is no longer recorded and does nothing. In particular, it cannot show the page while a dialog of the new opening is in front.

A hold hides the page only when it is the first one, and releasing shows it only when it was the last. The tile fades its image on each toggle, so sending a second hide for the redemption, or a show for the dialog followed by another hide, would cause needless fades. A hold for a tab that is already gone records nothing and toggles nothing, which replaces the separate checks of `view` around the awaits.

Tests should pin the overlap first: confirm a code, close the dialog both before and after the 100 ms, and expect the page to stay hidden until one of the redeem callbacks runs. A cancelled and a faulted popup should both bring the page back. A `Setup` during an open popup should leave the page hidden, and closing the popup should then show it. Finally, a `Shutdown` and a new `Initialize` with an old popup still pending should show the page, and finishing that old popup while a coupon dialog is open should not.

@@ -36,6 +36,63 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+class WebViewHold;
+
+// The holds now open on one tab. It sits on the tab's own object, so it is destroyed with the tab.
+class WebViewHolds : public Engine::Cloneable<WebViewHolds> {
+public:
+    WebViewHolds() = default;
+    // A clone starts without holds; the open dialogs belong to the tab it was copied from.
+    WebViewHolds(const WebViewHolds& other) : Engine::Cloneable<WebViewHolds>(other) {}
+
+    static WebViewHolds& Of(const CommunityMainView& view) {
+        auto* holds = view.GetComponent<WebViewHolds>();
+        return holds ? *holds : view.gameObject().AddComponent<WebViewHolds>();
+    }
+    static bool AnyOn(const CommunityMainView& view) {
+        const auto* holds = view.GetComponent<WebViewHolds>();
+        return holds && !holds->mOpen.empty();
+    }
+
+    // True when it is the first one.
+    bool Add(const WebViewHold* hold) {
+        mOpen.push_back(hold);
+        return mOpen.size() == 1;
+    }
+    // True when it was the last one; false also for a hold that is no longer recorded.
+    bool Remove(const WebViewHold* hold) { return std::erase(mOpen, hold) > 0 && mOpen.empty(); }
+    void Clear() { mOpen.clear(); }
+
+private:
+    std::vector<const WebViewHold*> mOpen;
+};
+
+// One dialog's reason to keep the tab's web views hidden. They come back when the last hold on
+// the tab is released or destroyed. Recorded by address, so it is neither copied nor moved.
+class WebViewHold {
+public:
+    explicit WebViewHold(const Engine::Ref<CommunityMainView>& view) : mView(view) {
+        if (!mView)
+            return;
+        mHolds = &WebViewHolds::Of(*mView);
+        if (mHolds->Add(this))
+            mView->ToggleWebView(false);
+    }
+    ~WebViewHold() { Release(); }
+    WebViewHold(const WebViewHold&) = delete;
+    WebViewHold& operator=(const WebViewHold&) = delete;
+
+    // Does nothing the second time, or once the tab is gone or was shut down.
+    void Release() {
+        if (mHolds && mHolds->Remove(this) && mView)
+            mView->ToggleWebView(true);
+    }
+
+private:
+    Engine::Ref<CommunityMainView> mView;
+    Engine::Ref<WebViewHolds> mHolds;
+};
 
 } // namespace
 
@@ -135,9 +192,8 @@
     }
 
     // The page may not have loaded yet; the tile then keeps its loading icon until its load
-    // handler runs.
-    if (mLiveStreamButton)
-        mLiveStreamButton->ToggleWebView(true);
+    // handler runs. With a dialog still open over the tab, the new tile is told to hide instead.
+    ToggleWebView(true);
     if (redeemButton) {
         redeemButton->gameObject().SetActive(true);
         // Clearing first keeps one listener however often Setup runs, so one press opens one
@@ -150,20 +206,18 @@
 
 void CommunityMainView::ToggleWebView(bool isOn) {
     if (mLiveStreamButton)
-        mLiveStreamButton->ToggleWebView(isOn);
+        // A request to show waits for the open dialogs; the last hold to end shows the page.
+        mLiveStreamButton->ToggleWebView(isOn && !WebViewHolds::AnyOn(*this));
 }
 
 // Static, with its arguments by value, so the coroutine frame owns all it needs while the popup is
-// open. The tab can be destroyed during the wait, which is why view is tested again afterwards.
+// open. The hold is part of that frame, so a popup that faults or is cancelled gives it up too.
 Engine::Task<ModalButton> CommunityMainView::RunPopupHidingWebViews(Engine::Ref<CommunityMainView> view,
                                                                     std::shared_ptr<ICommunityItem> item,
                                                                     CommunityButton::Kind kind) {
-    if (view)
-        view->ToggleWebView(false);
+    const WebViewHold hold(view);
     auto popup = CommunityButton::BuildPopup(std::move(item), kind);
     const ModalButton pressed = co_await popup;
-    if (view)
-        view->ToggleWebView(true);
     co_return pressed;
 }
 
@@ -175,35 +229,28 @@
         Logger::LogError("CommunityMainView: the coupon dialog could not be made");
         return;
     }
-    // Done only after the dialog exists; on the failure path above, nothing would bring the web
-    // views back.
-    ToggleWebView(false);
+    // Taken only after the dialog exists, so the failure path above hides nothing. The closing
+    // callback owns the hold, so a dialog destroyed without closing gives it up as well.
     Engine::Ref<CommunityMainView> self(this);
+    const auto hold = std::make_shared<WebViewHold>(self);
     dialog->SetupDialog(
         "", [self](const std::string& code) { Engine::Forget(RedeemCoupon(self, code)); },
-        [self](UIBase&) {
-            if (self)
-                self->ToggleWebView(true);
-        });
+        [hold](UIBase&) { hold->Release(); });
 }
 
 // Takes the code by value because the callback's string is only a reference, while this task goes
 // on after the callback returns.
 Engine::Task<void> CommunityMainView::RedeemCoupon(Engine::Ref<CommunityMainView> view, std::string code) {
+    // Taken before the pause, so the coupon dialog may close during the pause or after it without
+    // bringing the web views back in front of the redemption.
+    const auto hold = std::make_shared<WebViewHold>(view);
     constexpr int kBeforeRedeemMs = 100;
     auto pause = Engine::Delay(kBeforeRedeemMs);
     co_await pause;
-    // The coupon dialog's closing callback shows the web views. Hiding them after the 100 ms pause
-    // overrides a close that happened during it.
-    if (view)
-        view->ToggleWebView(false);
-    const auto showWebViews = [view] {
-        if (view)
-            view->ToggleWebView(true);
-    };
-    // The same action serves as both callbacks, so whichever one is called brings the web views
-    // back.
-    auto redeem = RedeemCode::Redeem(std::move(code), showWebViews, showWebViews);
+    // The same action serves as both callbacks, so whichever one is called gives up the hold. If
+    // neither is called, the hold ends when its last owner is destroyed.
+    const auto endHold = [hold] { hold->Release(); };
+    auto redeem = RedeemCode::Redeem(std::move(code), endHold, endHold);
     co_await redeem;
 }
 
@@ -227,6 +274,10 @@
     DestroyButtons();
     if (liveStreamContainer)
         liveStreamContainer->SetActive(false);
+    // A dialog that outlives this opening must not keep the next opening's page hidden, nor show
+    // it when the dialog ends.
+    if (auto* holds = GetComponent<WebViewHolds>())
+        holds->Clear();
     if (redeemButton)
         redeemButton->onClick.RemoveAllListeners();
     UIMenuGroup::Shutdown();
